The SQL helpers in the store recovery tests mishandle SQLite failures. A failed statement in runSql leaves its connection open while the test continues, and tableRows hides failed reads behind an empty or partial set. Failures should be reported with SQLite's message and leave no connection open.

runSql asserts on the results of sqlite3_open and sqlite3_exec directly, and sqlite3_close comes after both. A failed ASSERT returns from the helper at once, so the close is skipped. As the comment above the function says, the calling test carries on, now with a stray connection on the save file it is about to use. That connection can probably disturb the later steps and bury the first failure under unrelated ones. SQLite normally hands back a handle even when opening fails, so that path leaks as well.

tableRows has the opposite fault: it closes its connection but ignores both result codes. If sql names a missing table, say SELECT count(*) FROM entrys, it returns an empty set, and the caller sees only a mismatch with no cause. A read that breaks off midway returns the rows collected so far, which a comparison could even accept if those happen to be the expected ones.

In runSql I keep the result code, copy the error text, close, and only then assert. The copy has to come before the close because sqlite3_errmsg points into memory that belongs to the connection. When opening fails, its code stands in for the result and no SQL is run. Moving to EXPECT would also reach the close, but it would give up the fatal failure that callers get now. tableRows returns a value, so ASSERT cannot be used there. EXPECT_EQ fits, since it records the failure and still lets execution reach the existing sqlite3_close.

With the entrys query, tableRows still returns an empty set, but the test also fails with the query and SQLite's "no such table" message. If opening fails there, the query fails too and two failures are recorded, which I accept to keep the helper flat. Successful calls return the same rows and have the same effect on the file. The existing recovery tests exercise that path, and I see no need for a separate test that fails on purpose.

@@ -45,9 +45,13 @@
 // that its data is flushed. A failed ASSERT leaves this helper but not the calling test.
 void runSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close. The check comes last, as
+  // a failed ASSERT would skip the close and leave the file open for the rest of the test.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The save is written when the store is destroyed at the end. The 300 values of 40 bytes and their
@@ -230,8 +234,10 @@
 std::set<std::string> tableRows(const std::filesystem::path& file, const char* sql) {
   std::set<std::string> rows;
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(
+  // EXPECT rather than ASSERT: the function returns a value, and the connection is closed below
+  // even after a failure.
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const int result = sqlite3_exec(
       db, sql,
       [](void* out, int, char** values, char**) {
         // The callback has to be a plain function pointer, so the lambda captures nothing and gets
@@ -240,6 +246,8 @@
         return 0;
       },
       &rows, nullptr);
+  // Without this, a failed query would pass for one that found no rows, or fewer than there are.
+  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
